Several signal processor tests check that something is reset, cleared or limited, but the state they start from already holds the expected value. They would still pass if that step did nothing. This affects the lower transmit limit and the cone fallback, the zero bytes of the shortest command, manual range clearing a search, the first ping's zeros in its record, the count reset for dissimilar cells, silent cells beyond the received bytes, and the wait when no sync arrives. Make these checks depend on the behaviour they describe, without loosening what they already demand.

Each of these tests has the same fault: the expected value is already there before the call that should produce it. A reset checked on something that is already zero proves nothing, and neither does a lower time limit that a different wait satisfies. I want to keep what each test says and change its starting state, so that the step under test has to do the work.

The setter test shows this in its simplest form. The transmit length adjustment starts at 0, and the first call passes -2 and expects 0. A setter that ignored negative values would pass. The cone check has the same problem, because the link starts with the wide beam and the value 5 is expected to give the wide beam. If I set 11 first, the adjustment stands at 10 when -2 arrives, so 0 can only come from clamping. Selecting the narrow beam before the value 5 does the same for the fallback.

The exact command for 600 samples is compared right after the link is built. Its command buffer starts zeroed, so the zero bytes in the expected array match even if `buildCommand` never writes them. In use, the same buffer serves every ping, and a flag left over from a long ping would reach the front-end. I therefore build a 9216-sample command first, with the narrow beam, transmit adjustment 10 and sensitivity 25, and then restore the starting settings.

I assert that this first command sets bytes 12 and 16 to 1 and gives decimation 7. Without these assertions, the preparation could quietly stop leaving anything behind, and the comparison would be as weak as before. The expected 19 bytes themselves do not change, since the settings are back at the wide beam, 0 and 10 when the 600-sample command is built.

The manual range check comes just after a ping at 20 m that gives 2135 samples, which is the tracking length. The link is therefore already tracking when manual range is selected, and the expected `Tracking` state says nothing about manual range. The counters are probably already 0 as well. The bottom has to be lost again before the mode changes.

Five pings without a depth leave the link in the deep search with at least one counter running. I run a second round in which two pings with a depth follow those misses, because the search then stands one hit short of tracking and it is the hit count that matters. In both rounds I assert the deep search and a nonzero counter sum before selecting manual range. I use the sum because the exact counter values are an internal matter that this test does not need to fix.

After the manual ping I also return to automatic range and send one ping at 20 m. With the search cleared, it gives 2135 samples at once. With the deep search still active, it would give 9216. This pins down the effect on the listening length as well as the state accessors.

For the first ping, the record in the ring is newly constructed, so sample 100 is 0 whether or not the ping writes it. A ring reuses its records, which makes the write important. I fill the first 600 samples of `nextPing()` with 0xAB and then require zeros in all 600 after the ping. I leave the correlated buffer unmarked, because the promise I am testing concerns the record that the display reads.

The similarity test has a subtler fault. It builds a count on an echo of 100 and then sends the previous value once. Take a case going from 50 to 86: the step from 100 to 50 is a difference of 50, which is dissimilar and already resets the count. So `before` is 0, and the expected 0 after 86 also holds for a filter that merely leaves the count alone.

Under the new lines, the count is built on 50 itself with five pings. At least the last four are similar to their predecessors, so `before` is at least 4, and 86 has to bring it down to 0. For a similar pair such as 50 to 50, the expectation is still `before + 1`, only from a higher count. A previous value below 5 never counts as similar, so there `before` must be 0. I assert both situations, because they are what makes the final comparison meaningful.

I considered keeping the steady echo and choosing a level closer to each previous value. That would need more than one level, since no single level lies within 35 of both 5 and 86. Repeating the previous value is simpler and works for every case in the loop. The number of pings stays at five before the current value.

The test with out-of-range arguments expects cell 1536 to be 0, yet no earlier ping in it delivers an echo there. Two long pings at decimation 7 with value 60 now put an echo into that cell, which I assert. The received bytes are then set back to 50 before the call with 9216 samples and decimation 1. Cell 1535 must still read 50, and I check the silent cells from 1536 through 9215 instead of just the first one.

The missing-sync test requires at least 199 times 50 us, which is 9950 us. The acquisition of 897 samples at 62500 per second alone takes 14352 us before the pulse is counted. The limit is therefore met even if the link does not poll at all. Adding `lastAcquisitionMicroseconds()` to the limit makes it match the comment, which places the polls after the acquisition time. I also assert that the acquisition time is nonzero, so the sum cannot shrink back to the old limit.

None of this needs a change outside the tests, and each new expectation restates what the comments beside it already promise. The main thing to check is the tighter time limit, since the link and the emulator each convert the acquisition time to microseconds. Any rounding difference is probably covered by the time the emulator charges for the bytes themselves.

@@ -57,11 +57,16 @@
     EXPECT_EQ(link.sensitivity(), 25);
     link.setSensitivity(-4);
     EXPECT_EQ(link.sensitivity(), 0);
+    // The adjustment starts at 0, which is also its lower limit. The upper limit goes first, so
+    // that the 0 after it can only come from clamping.
+    link.setTxLengthAdjust(11);
+    EXPECT_EQ(link.txLengthAdjust(), 10);
     link.setTxLengthAdjust(-2);
     EXPECT_EQ(link.txLengthAdjust(), 0);
-    link.setTxLengthAdjust(11);
-    EXPECT_EQ(link.txLengthAdjust(), 10);
-    // A cone value outside the enum falls back to the wide beam.
+    // A cone value outside the enum falls back to the wide beam. The link starts with the wide
+    // beam, so the narrow one is selected first.
+    link.setConeAngle(SignalProcessor::NarrowBeam);
+    ASSERT_EQ(link.coneAngle(), SignalProcessor::NarrowBeam);
     link.setConeAngle(SignalProcessor::ConeAngle(5));
     EXPECT_EQ(link.coneAngle(), SignalProcessor::WideBeam);
 }
@@ -71,6 +76,20 @@
     EmulatedFrontEnd frontEnd;
     SignalProcessor link(&frontEnd);
     unsigned d = 0;
+    // The command buffer starts zeroed and is used again for every ping. A long narrow ping goes
+    // first and sets the deep flag in byte 12 and the narrow flag in byte 16, so the zeros
+    // expected there have to be written.
+    link.setConeAngle(SignalProcessor::NarrowBeam);
+    link.setTxLengthAdjust(10);
+    link.setSensitivity(25);
+    link.buildCommand(9216, &d);
+    ASSERT_EQ(d, 7u);
+    ASSERT_EQ(link.command()[12], 1);
+    ASSERT_EQ(link.command()[16], 1);
+    // Back to the settings the link starts with.
+    link.setConeAngle(SignalProcessor::WideBeam);
+    link.setTxLengthAdjust(0);
+    link.setSensitivity(10);
     // The shortest ping, 600 samples, needs no decimation, and its whole command is pinned byte
     // for byte.
     link.buildCommand(600, &d);
@@ -254,12 +273,29 @@
     // 20 m x 1.25 = 25 m.
     EXPECT_EQ(link.calcPingSamples(20.0f, 0.0f), 2135u);
 
-    // Manual range clears the search.
-    link.setRangeMode(SignalProcessor::ManualRange);
-    // A ping in manual range resets the search state and both counters.
-    link.calcPingSamples(0.0f, 10.0f);
-    EXPECT_EQ(link.autoRangeState(), unsigned(SignalProcessor::Tracking));
-    EXPECT_EQ(link.missCount() + link.hitCount(), 0u);
+    // Manual range clears the search. The link is tracking again here, so each round first loses
+    // the bottom: five misses leave it in the deep search, and in the second round two hits bring
+    // it one short of tracking.
+    for (int hits : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "hits=" << hits);
+        for (int i = 0; i < 5; ++i)
+            link.calcPingSamples(0.0f, 0.0f);
+        for (int i = 0; i < hits; ++i)
+            link.calcPingSamples(20.0f, 0.0f);
+        ASSERT_EQ(link.autoRangeState(), unsigned(SignalProcessor::DeepSearch));
+        ASSERT_GT(link.missCount() + link.hitCount(), 0u);
+
+        // A ping in manual range resets the search state and both counters.
+        link.setRangeMode(SignalProcessor::ManualRange);
+        link.calcPingSamples(0.0f, 10.0f);
+        EXPECT_EQ(link.autoRangeState(), unsigned(SignalProcessor::Tracking));
+        EXPECT_EQ(link.missCount() + link.hitCount(), 0u);
+
+        // Back in automatic range, the next depth is tracked at once: 25 m again, not the 9216
+        // samples of a deep search.
+        link.setRangeMode(SignalProcessor::AutomaticRange);
+        EXPECT_EQ(link.calcPingSamples(20.0f, 0.0f), 2135u);
+    }
 }
 
 // The persistence filter fed directly through the received buffer.
@@ -292,7 +328,12 @@
 
 TEST_F(PersistenceFilter, FirstPingWritesNoFilteredOutput)
 {
+    // Records start out zeroed, so a marker in the next one shows that the first ping really
+    // writes its zeros there.
+    std::memset(ring.nextPing().samples, 0xAB, 600);
     ping(600, 1, 80);
+    for (unsigned j = 0; j < 600; ++j)
+        ASSERT_EQ(ring.currentPing().samples[j], 0) << j;
     // With no earlier ping to compare, each cell's count and output stay 0, though the record
     // already carries the sample count.
     EXPECT_EQ(link.correlatedBuffer()[100], 0);
@@ -319,11 +360,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.previous) << " -> " << int(c.current));
-        // Build up a count on a steady strong echo first.
-        for (int i = 0; i < 4; ++i)
-            ping(600, 1, 100);
-        ping(600, 1, c.previous);
-        const uint8_t before = link.correlationCountBuffer()[10];
+        // Build up the count on the previous value itself. Values more than 35 apart are
+        // dissimilar, so a step down from some other echo could already reset the count and hide
+        // a missing reset in the ping under test.
+        for (int i = 0; i < 5; ++i)
+            ping(600, 1, c.previous);
+        const int before = link.correlationCountBuffer()[10];
+        // The first of the five pings may start the count over, and the other four add to it. A
+        // value below 5 never counts.
+        if (c.previous >= 5) {
+            ASSERT_GE(before, 4);
+        } else {
+            ASSERT_EQ(before, 0);
+        }
         ping(600, 1, c.current);
         // A similar cell adds one to its count, and any other cell resets it to 0.
         EXPECT_EQ(link.correlationCountBuffer()[10], c.similar ? before + 1 : 0);
@@ -409,12 +458,19 @@
     // the buffers.
     link.correlateSampleData(100000, 0);
     ring.written();
+    // Two long pings with a proper decimation put an echo beyond cell 1535, so the zeros expected
+    // there below come from the call under test and not from the zeroed buffer.
+    ping(9216, 7, 60);
+    ping(9216, 7, 60);
+    ASSERT_EQ(link.correlatedBuffer()[1536], 60);
+    std::memset(link.receivedBuffer(), 50, 1536);
     link.correlateSampleData(9216, 1);
     // The count is kept as given; only cells that fall inside the 1536 received bytes take their
     // values.
     EXPECT_EQ(link.numSamples(), 9216u);
     EXPECT_EQ(link.correlatedBuffer()[1535], 50);
-    EXPECT_EQ(link.correlatedBuffer()[1536], 0);
+    for (unsigned j = 1536; j < 9216; ++j)
+        ASSERT_EQ(link.correlatedBuffer()[j], 0) << j;
     // Even an enormous decimation leaves the last cell with a received value.
     link.correlateSampleData(9216, 4000000000u);
     EXPECT_EQ(link.correlatedBuffer()[9215], 50);
@@ -498,8 +554,12 @@
     const uint64_t before = frontEnd.elapsedMicroseconds();
     link.ping(0.0f, 10.0f);
     ring.written();
-    // 199 polls of 50 us after the acquisition time, then the data regardless.
-    EXPECT_GE(frontEnd.elapsedMicroseconds() - before, 199u * 50u);
+    // 199 polls of 50 us after the acquisition time, then the data regardless. Listening to 897
+    // samples at 62500 per second already takes over 14 ms, more than the 9.95 ms of polls, so
+    // the limit has to include both.
+    ASSERT_GT(frontEnd.lastAcquisitionMicroseconds(), 0u);
+    EXPECT_GE(frontEnd.elapsedMicroseconds() - before,
+              frontEnd.lastAcquisitionMicroseconds() + 199u * 50u);
     EXPECT_EQ(frontEnd.protocolErrors(), 0u);
     // Without sync the read still happens, but nothing arrived, so every received byte is 0.
     for (unsigned k = 0; k < 897; ++k)
